The test of a refused time window covers one view: mode 3. Nothing in it shows that modes 4, 5, 10 and 51 also go back to the window in force when their computation is refused. It also leaves out `TakeBoxWindow`, and a time window whose end is not after its start. Please cover these cases, including that such a window is refused with a message before the computation runs, and add mode 4 to the redraw cases. A view left with boxes, bars and samples that disagree would show or export results for the wrong window.

`ARefusedWindowGoesBackToTheWindowOfTheResults` is the test that protects the user from a half-changed window. It redraws once over samples 256 to 2048, lets a fake computation refuse the next window, and then checks the samples, the time boxes, the time bars, `WindowMarker` and one result. Those checks are good, but each window the test opens comes from `InMode(3)`, so they say something about a single mode.

The window has other views that compute over the same time boxes. The comments in `ViewProcedures` give `ComputeConversion` to modes 3 and 4, `ComputeResponse` to modes 5 and 51, and `ComputePonderation` to mode 10. If the dispatch put the window back only for mode 3, the present test would still pass, because its refusing fake replaces `ComputeConversion` alone and no refusal is ever raised in another mode.

There is a smaller hole next to this one. In the redraw cases the row for mode 3 is followed by the row for mode 5, so the plain accepted redraw of mode 4 has no expectation. I want that row before I expect anything of a refusal in mode 4. Otherwise a failure there could mean either a wrong dispatch or a wrong restore, and the test output would not tell the two apart.

The list of ways to ask for another window is also incomplete. It has leaving a box, redrawing after a bar was moved, zooming and resetting. `Standardwave` has a further way: `TakeBoxWindow`, which runs before a command such as Save or Print. It redraws when the boxes state another window, and returns false when that window was refused. This path matters because a command that went ahead after a refusal would state a window that its results do not belong to.

The last gap is a refusal that no computation raises. The header says that a new window which does not end after it starts is refused in words, is counted as a refused computation, and leaves the window in force with its boxes, bars and markers. The refusal in the present test always comes from the fake, so this rule is not touched by it.

The simplest way would be to copy the body of the present loop for each new case. That body has three parts: the setup over 256 to 2048, the change, and seven expectations about the window. Copying the first and last parts twice more would give three lists that have to stay equal, and a copy of the marker in the window that is added later could easily be missed in one of them. I prefer to move the setup and the expectations into the fixture as `InWindow` and `ExpectKeptWindow`.

The refusing computation moves to the fixture too, as `InstallRefusals`, with `refuse` as a member. It still has to be installed after `InstallFakes`, since the installers run in the order they were added and the later assignment wins. The lambdas keep a pointer to the window they were installed for, because each case opens a new window and the refusal must be counted on the right one. The loop can switch `refuse` while a window is open, as it does today.

A parameterised test over modes and changes is another possibility. I leave it alone, because not all combinations rest on equally firm ground. Zooming and resetting have defaults that depend on the view, and I would have to check how each mode behaves there. One change, a new right end followed by `RedrawAnalysis`, is enough to show that the refusal is undone in modes 4, 5, 10 and 51. The variety of changes stays with mode 3.

Take mode 5 as an example. The accepted redraw leaves samples 256 and 2048. The right box is then set to "1.0000", which at 1024 samples a second is sample 1024, and the computation refuses. The present fake for `ComputeResponse` just logs its name, so the redraw would simply be accepted. With the refusing fake I expect the calls `ComputeResponse` and `DrawResponse` once each, the right sample back at 2048 and the box back at "2.0000".

For the window that does not run forward I use two right ends against the left end of 0.25 s. "0.1000" gives 102.4, which rounds to sample 102 and lies before 256. "0.2500" gives sample 256 itself, so the window is empty. The second value is the useful edge, because a check written as "end before start" would let it through. In both cases `ComputeConversion` must be absent from `calls`.

In that test I do not compare the whole call list. The header promises that the window and its controls are put back, but it does not say whether the view is drawn again, and I do not want to pin a detail that nobody has promised. For the same reason I expect some message without giving its number, and a count from `RefusedComputations` that is higher than before without saying by how much.

The result check needs some care as well. `ChannelMaxR` is set to 0.5 after the accepted redraw, because the fake writes 9 both when it accepts and when it refuses, and a missing restore would otherwise go unnoticed. I keep the comparison with 0.5 in the mode 3 test. `ChannelMaxR` is probably a value of the conversion, so in the response and ponderation modes I check the window and the calls, which is what the header clearly promises for them.

One detail changes in the moved setup. The two checks of the starting window are `ASSERT_EQ` today, and they cannot stay so in a function that returns a reference, since a fatal assertion needs a function returning void. They become `EXPECT_EQ`, with the mode in the message. A wrong start still fails the test. The difference is that the case then continues and may report further mismatches.

The rest of the refusal test keeps its meaning. The accepted change at its end still sets `refuse` to false and still finds the 9 in place, now through the member instead of the local variable. The comment that speaks of four ways has to say five once `TakeBoxWindow` joins them. The new entry asserts the false return inside its own function, so the shared expectations after it need no special case.

@@ -77,6 +77,52 @@
     calls.clear();
     return w;
   }
+  // Makes the computations of modes 3, 4, 5, 10 and 51 refuse while `refuse` is set, counted as the
+  // busy frame counts a refusal. Called after `InstallFakes`, so that these take the place of the
+  // logging fakes. They overwrite a result before they refuse, as a computation stopped halfway
+  // might, so a test can tell whether the old results were really put back.
+  void InstallRefusals() {
+    catalog.Add([this](Standardwave& w, ViewProcedures& p) {
+      const auto refusable = [this, opened = &w](const char* name) {
+        return [this, opened, name] {
+          calls << QString::fromLatin1(name);
+          ws.analysis.ChannelMaxR = 9;
+          if (refuse) opened->NoteRefusedComputation();
+        };
+      };
+      p.ComputeConversion = refusable("ComputeConversion");
+      p.ComputeResponse = refusable("ComputeResponse");
+      p.ComputePonderation = refusable("ComputePonderation");
+    });
+  }
+  // The window in `mode` after an accepted redraw, which makes samples 256 to 2048 the window the
+  // results belong to. Without it there would be no known state to go back to.
+  Standardwave& InWindow(int mode) {
+    Standardwave& w = InMode(mode);
+    w.LeftTime->setText("0.2500");
+    w.RightTime->setText("2.0000");
+    refuse = false;
+    w.RedrawAnalysis();
+    EXPECT_EQ(ws.events.Current.LeftSample, 256) << "mode " << mode;
+    EXPECT_EQ(ws.events.Current.RightSample, 2048) << "mode " << mode;
+    // Replaces the 9 the accepted computation just wrote; otherwise the refused one would write
+    // the same value and a missing restore would go unnoticed.
+    ws.analysis.ChannelMaxR = 0.5f;
+    calls.clear();
+    return w;
+  }
+  // The window of `InWindow` is in force in every copy of its ends: the samples, the boxes, the
+  // bars and the marker.
+  void ExpectKeptWindow(Standardwave& w, const std::string& what) {
+    EXPECT_EQ(ws.events.Current.LeftSample, 256) << what;
+    EXPECT_EQ(ws.events.Current.RightSample, 2048) << what;
+    EXPECT_EQ(w.LeftTime->text(), "0.2500") << what;
+    EXPECT_EQ(w.RightTime->text(), "2.0000") << what;
+    EXPECT_EQ(w.VScrollTime[0]->Value(), 256) << what;
+    EXPECT_EQ(w.VScrollTime[1]->Value(), 2048) << what;
+    EXPECT_EQ(w.WindowMarker, (std::array<int32_t, 2>{256, 2048})) << what;
+  }
+  bool refuse = false;
   QStringList calls;
 };
 
@@ -91,6 +137,7 @@
       {1, 0, {"Do_FFT"}},
       {2, 0, {"Do_Curves"}},
       {3, 0, {"ComputeConversion", "DrawConversion"}},
+      {4, 0, {"ComputeConversion", "DrawConversion"}},
       {5, 0, {"ComputeResponse", "DrawResponse"}},
       {10, 0, {"ComputePonderation", "DrawPonderation"}},
       {31, 0, {"Do_Convert_FFT"}},
@@ -228,24 +275,13 @@
 // the results back, and draws the view from them again.
 TEST_F(Dispatch, ARefusedWindowGoesBackToTheWindowOfTheResults) {
   InstallFakes();
-  bool refuse = true;
-  // Added after the general fakes so that this `ComputeConversion` takes the place of the logging
-  // one. It overwrites a result before it refuses, as a computation stopped halfway might, so the
-  // test can tell whether the old results were really put back. `refuse` is held by reference and
-  // can be switched while the window is open.
-  catalog.Add([&](Standardwave& w, ViewProcedures& p) {
-    p.ComputeConversion = [&, window = &w] {
-      calls << "ComputeConversion";
-      ws.analysis.ChannelMaxR = 9;
-      if (refuse) window->NoteRefusedComputation();
-    };
-  });
+  InstallRefusals();
   struct Case {
     const char* change;
     std::function<void(Standardwave&)> apply;
   };
-  // Four ways to ask for another window: leaving a time box, redrawing after a bar was moved,
-  // zooming and resetting. All of them have to undo a refusal in the same way.
+  // Five ways to ask for another window: leaving a time box, redrawing after a bar was moved,
+  // zooming, resetting and giving a command. All of them have to undo a refusal in the same way.
   const Case cases[] = {
       {"right box", [](Standardwave& w) {
          w.RightTime->setText("0.5000");
@@ -257,35 +293,19 @@
        }},
       {"zoom in", [](Standardwave& w) { w.ZoomIn(); }},
       {"reset", [](Standardwave& w) { w.ResetAnalysis(); }},
+      {"command", [](Standardwave& w) {
+         w.RightTime->setText("1.0000");
+         EXPECT_FALSE(w.TakeBoxWindow());
+       }},
   };
   for (const Case& c : cases) {
-    Standardwave& w = InMode(3);
-    w.LeftTime->setText("0.2500");
-    w.RightTime->setText("2.0000");
-    // A first redraw is accepted, which makes samples 256 to 2048 the window the results belong
-    // to. Without it there would be no known state to go back to.
-    refuse = false;
-    w.RedrawAnalysis();
-    ASSERT_EQ(ws.events.Current.LeftSample, 256);
-    ASSERT_EQ(ws.events.Current.RightSample, 2048);
-    // Replaces the 9 the accepted computation just wrote; otherwise the refused one would write
-    // the same value and a missing restore would go unnoticed.
-    ws.analysis.ChannelMaxR = 0.5f;
+    Standardwave& w = InWindow(3);
     refuse = true;
-    calls.clear();
     c.apply(w);
     // One computation and one drawing: the old view is drawn from the restored results and not
     // computed a second time.
     EXPECT_EQ(calls, (QStringList{"ComputeConversion", "DrawConversion"})) << c.change;
-    EXPECT_EQ(ws.events.Current.LeftSample, 256) << c.change;
-    EXPECT_EQ(ws.events.Current.RightSample, 2048) << c.change;
-    EXPECT_EQ(w.LeftTime->text(), "0.2500") << c.change;
-    EXPECT_EQ(w.RightTime->text(), "2.0000") << c.change;
-    EXPECT_EQ(w.VScrollTime[0]->Value(), 256) << c.change;
-    EXPECT_EQ(w.VScrollTime[1]->Value(), 2048) << c.change;
-    // The marker is a further copy of the window's ends and has to agree with the samples, the
-    // boxes and the bars.
-    EXPECT_EQ(w.WindowMarker, (std::array<int32_t, 2>{256, 2048})) << c.change;
+    ExpectKeptWindow(w, c.change);
     EXPECT_FLOAT_EQ(ws.analysis.ChannelMaxR, 0.5f) << c.change;
   }
   // The same change taken: the results are those of the new window.
@@ -297,6 +317,41 @@
   EXPECT_EQ(calls, (QStringList{"ComputeConversion", "DrawConversion"}));
   // With the computation accepted, its 9 stays, so the restore happens only on a refusal.
   EXPECT_FLOAT_EQ(ws.analysis.ChannelMaxR, 9);
+}
+
+TEST_F(Dispatch, ARefusalIsUndoneInModes4And5And10And51Too) {
+  InstallFakes();
+  InstallRefusals();
+  const std::vector<std::tuple<int, QStringList>> cases = {
+      {4, {"ComputeConversion", "DrawConversion"}},
+      {5, {"ComputeResponse", "DrawResponse"}},
+      {10, {"ComputePonderation", "DrawPonderation"}},
+      {51, {"ComputeResponse", "DrawResponseWave"}},
+  };
+  for (const auto& [mode, expected] : cases) {
+    Standardwave& w = InWindow(mode);
+    refuse = true;
+    w.RightTime->setText("1.0000");
+    w.RedrawAnalysis();
+    EXPECT_EQ(calls, expected) << mode;
+    ExpectKeptWindow(w, "mode " + std::to_string(mode));
+  }
+}
+
+TEST_F(Dispatch, AWindowThatDoesNotRunForwardIsRefusedBeforeTheComputation) {
+  InstallFakes();
+  // The left end stands at 0.25 s: the first right end lies before it, the second upon it.
+  for (const char* right : {"0.1000", "0.2500"}) {
+    Standardwave& w = InWindow(3);
+    sink->ClearLog();
+    const int refusals = w.RefusedComputations();
+    w.RightTime->setText(right);
+    w.RedrawAnalysis();
+    EXPECT_FALSE(calls.contains("ComputeConversion")) << right;
+    EXPECT_GT(w.RefusedComputations(), refusals) << right;
+    EXPECT_FALSE(Messages().isEmpty()) << right;
+    ExpectKeptWindow(w, right);
+  }
 }
 
 TEST_F(Dispatch, TheLowerPictureDrawsAndReadsOutByMode) {
